The console flood bench exists to show that the window stays responsive while a host floods it, yet it reports mainly how many lines per second go through. It should also show how long a single turn keeps the user's input waiting, repaint included, as a typical, a near-worst and a worst figure for each of its floods, with warm-up reads left out. It also has no flood of telemetry, the message a host sends most steadily. Add one for the World Map and the Flight Dynamics Officer's plots that fails if the newest reading is not shown. Existing benchmarks keep their names and present figures.

The bench hands the link one read, then goes on calling `serve` until no whole message is left, with `QApplication::processEvents` after each turn. The purpose of those turns is that the window repaints and the user's input is answered between them. What RadioFlood and StartsOnAPage report, however, is the time of a whole read and `items_per_second`. Neither figure says how long any one turn lasts.

That matters because throughput and responsiveness can move in opposite directions. If a turn handled ten times as many messages, `items_per_second` would probably improve, while a key press would wait far longer. The bench would then show a gain where the user sees a loss. MixedRadioFloodFirstTelemetry comes closer with `firstGapMs`, but that is the sum over all its reads, not the wait within one turn.

The second gap is the kind of message. The bench floods with radio lines, mission starts and lines of no known kind, and sends telemetry only as the single message that ends the mixed flood. The link promises that, of several telemetry messages in a row, only the newest is shown, while the map's track and the plots take every one. That split between cheap and unavoidable work is what a telemetry flood would exercise, and nothing here measures it.

I measure a turn from just before `received` or `serve` to the return of `processEvents`. Input that arrives as a turn begins waits about that long, and the repaint belongs in the wait because it runs on the same thread. Timing only the link's call would miss the painting, which is probably the dearer part on several pages.

To do this I restate `take` as a sequence of turns. The present loop passes the event loop after every turn that leaves messages, and once more after the last, so a read that needs three turns gets three passes. With a `turn` helper that runs the link's call and then the event loop, the same read still gets one `received`, two `serve` calls and three passes, in the same order. The existing figures therefore measure the same work, plus two clock reads and one stored number per turn, which is small beside an event loop pass.

For the summary I choose the median, the 99th percentile and the maximum. A mean would mislead, because the console window paints at most once per display frame, so many turns paint nothing and a few carry the whole repaint. Take a hundred turns of which 98 last 0.2 ms and two last 12 ms. The mean is 0.436 ms and looks harmless. The new counters give `turnP50Ms` 0.2, `turnP99Ms` 12 and `turnMaxMs` 12, which shows the stall.

The maximum alone would not do either, since one interruption by the operating system sets it for a whole run. The 99th percentile is the figure to compare between two builds, and the maximum is there to prompt a closer look. I use the nearest-rank definition: the rank is the share times the number of turns, rounded up. For a hundred turns the 99th percentile is the 99th smallest value. For a single turn all three figures are that turn. With no turns recorded, the report adds no counters instead of indexing an empty vector.

The turn times are kept as plain doubles in a vector and sorted once after the timed loop, so the sort is not in the measured time. A histogram with fixed buckets would bound the memory, but it would cost precision and more code, and eight bytes per turn is affordable in a bench process.

RadioFlood needs one extra step. It first fills the scroll-back through the same `take`, and those reads draw an area that is not yet full. Their turns would otherwise be mixed into the percentiles, so I clear the record just before the timed loop. The other benchmarks call `take` only inside their timed loops, and the log-on in the constructor calls `received` directly, so they have nothing to clear.

The new TelemetryFlood takes a page and a number of messages per read. I pick pages 0 and 6, the World Map and the Flight Dynamics Officer's plots, since the map's track and the plots are what take every message. The reads hold 1 or 128 messages. One per read is a host the console keeps up with, and 128 in a row is a host that runs ahead. At a few hundred bytes a message, 128 should still fit in the 64 KiB that the real socket reads per turn.

The capsule has to move, or the track and the plots might have nothing new to draw. Each message is therefore one second later on a 90-minute orbit, with position, velocity, altitude and downrange computed from that second. At second 1350, a quarter of the orbit, the latitude is 32.5 and the longitude is -90. The text is built while the timing is paused, so the bench does not charge the console for the sender's formatting.

The iteration count is fixed at 1000. Every message may lengthen the ground track or a plot, and if the library chose the count, a faster machine would draw a longer track and compare badly with a slower one. With the count fixed, the large case always sends 128,000 messages. How the track is bounded inside the core still has to be checked, but the fixed count keeps runs comparable either way.

The flood also checks its own result. The first message carries second 101, so after a first read of 128 messages the newest is second 228, and `g::currTime` must equal 228 once `take` returns. If it does not, the benchmark stops with an error, because a console that dropped the newest reading would otherwise look fast. This is the same check the mixed flood makes on its final telemetry, applied to every read, and it follows from the rule that the newest message of a run is the one shown.

Two comments also need attention. The file's opening comment must describe the new counters and the new flood, as it does for the existing ones. The comment about the logged-on console program stands above `pageItem`, which only finds a menu item, so I move it to `LoggedOn`, the struct it describes and the one that now also records turns. Benchmark names, arguments, `items_per_second` and `firstGapMs` all stay, so anyone comparing against saved results still finds the same entries, with three more counters beside them.

@@ -4,6 +4,10 @@
 // takes the turns the socket would take, the event loop passing between turns (the window's
 // repaint and the user's input); items_per_second counts the host's lines.
 //
+// Every flood also reports how long one turn holds the window, its repaint included, which is
+// how long input that comes as the turn begins waits: the median turn (counter turnP50Ms), the
+// 99th percentile (turnP99Ms) and the longest (turnMaxMs).
+//
 // RadioFlood/<bytes>/<perRead>: radio lines of <bytes> bytes on the intercom (always heard),
 // <perRead> to a read, into a radio window whose scroll-back is already full and drawn.
 //
@@ -11,6 +15,10 @@
 // of lines of no known kind, a start and its lines to a read, while page <page> is shown (0 the
 // World Map, 6 the Flight Dynamics Officer's plots, 7 the Flight Director's flight documents,
 // ...): each turn sets the other mode up.
+//
+// TelemetryFlood/<page>/<perRead>: telemetry messages of an orbiting capsule, a second of the
+// flight apart, <perRead> to a read, while page <page> is shown. The newest message of each read
+// must be the one shown at its end.
 //
 // MixedRadioFloodFirstTelemetry/<reads>: the first second of a radio flood mixed with lines of no
 // known kind, as a host sends it: <reads> reads of 64 KiB (radio lines of 150 bytes on the
@@ -23,10 +31,14 @@
 #include <QApplication>
 #include <QInputDevice>
 #include <QTcpServer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "console/core/console_state.hpp"
 #include "console/core/menu.hpp"
@@ -42,7 +54,6 @@
 namespace g = mcc::globals;
 namespace wire = zenora::wire;
 
-// The console program logged on to an orbital flight, its window on show at the World Map.
 // The Console menu's item of a page.
 std::string pageItem(int page) {
     for (const mcc::MenuItemDef& item : mcc::consoleMenuItems()) {
@@ -51,6 +62,34 @@
     return "ConsoleWorldMap";
 }
 
+// How long each turn kept the window from its user, milliseconds.
+class TurnTimes {
+public:
+    void add(std::chrono::steady_clock::duration turn) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(turn).count());
+    }
+    // Forgets the turns so far: a warm-up's are no part of the measurement.
+    void clear() { ms_.clear(); }
+    // The counters of the turns kept; none when there was no turn.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["turnP50Ms"] = benchmark::Counter(percentile(0.50));
+        state.counters["turnP99Ms"] = benchmark::Counter(percentile(0.99));
+        state.counters["turnMaxMs"] = benchmark::Counter(ms_.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that `share` of the (sorted) turns do not exceed.
+    double percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[std::clamp<std::size_t>(rank, 1, ms_.size()) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The console program logged on to an orbital flight, its window on show at the World Map.
 struct LoggedOn {
     LoggedOn() {
         app.open();
@@ -71,10 +110,22 @@
 
     // One read of the host's, then every turn it leaves, the event loop passing after each.
     void take(const std::string& read) {
-        for (bool more = app.link().received(read); more; more = app.link().serve()) QApplication::processEvents();
+        bool more = turn([&] { return app.link().received(read); });
+        while (more) more = turn([&] { return app.link().serve(); });
+    }
+
+    // One turn: the link's part, then the event loop's, timed together. True while whole
+    // messages are left.
+    template <typename LinkPart>
+    bool turn(LinkPart linkPart) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = linkPart();
         QApplication::processEvents();
-    }
-
+        turns.add(std::chrono::steady_clock::now() - start);
+        return more;
+    }
+
+    TurnTimes turns;  // of every read taken
     QTcpServer host;
     console::ConsoleApp app{60000, 600000};
 };
@@ -89,8 +140,10 @@
     for (std::size_t kept = 0; kept < zenora::radio::RadioText::kMaxLines; kept += static_cast<std::size_t>(state.range(1))) {
         on.take(read);
     }
+    on.turns.clear();  // the reads that filled the scroll-back
     for (auto _ : state) on.take(read);
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    on.turns.report(state);
     mcc::radioModel().clear();
 }
 
@@ -107,9 +160,51 @@
     std::size_t turn = 0;
     for (auto _ : state) on.take(reads[turn++ % 2]);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(mcc::ConsoleLink::kMessagesPerTurn + 1));
+    on.turns.report(state);
 }
 
 BENCHMARK(StartsOnAPage)->DenseRange(0, mcc::kPageCount - 1, 1)->Unit(benchmark::kMicrosecond);
+
+// The telemetry line of a second of the flight: the capsule goes round in 90 minutes, so every
+// message has a new point for the map's track and the plots.
+std::string orbitTelemetry(std::int32_t second) {
+    constexpr double kOrbitSeconds = 5400.0;
+    const double round = std::fmod(second / kOrbitSeconds, 1.0);
+    const double wave = std::sin(round * 2.0 * std::numbers::pi);
+    wire::Telemetry t;
+    t.mode = "Orbital";
+    t.missionTime = second;
+    t.latitude = 32.5 * wave;
+    t.longitude = 360.0 * round - 180.0;
+    t.velocity = 7800.0 - 50.0 * wave;
+    t.acceleration = 0.0;
+    t.altitude = 210000.0 + 50000.0 * wave;
+    t.downrange = 40000000.0 * round;
+    return wire::frame(wire::telemetryMessage(t));
+}
+
+void TelemetryFlood(benchmark::State& state) {
+    LoggedOn on;
+    on.app.choose(pageItem(static_cast<int>(state.range(0))));
+    QApplication::processEvents();
+    std::int32_t second = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string read;
+        for (long i = 0; i < state.range(1); ++i) read += orbitTelemetry(++second);
+        state.ResumeTiming();
+        on.take(read);
+        if (g::currTime != second) {
+            state.SkipWithError("the newest telemetry was not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    on.turns.report(state);
+}
+
+// A fixed number of reads: the track and the plots are as long in every run, on any machine.
+BENCHMARK(TelemetryFlood)->ArgsProduct({{0, 6}, {1, 128}})->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void MixedRadioFloodFirstTelemetry(benchmark::State& state) {
     LoggedOn on;
@@ -138,6 +233,7 @@
         if (g::currTime != second) state.SkipWithError("the telemetry was not shown");
     }
     state.counters["firstGapMs"] = benchmark::Counter(gapsMs, benchmark::Counter::kAvgIterations);
+    on.turns.report(state);
     mcc::radioModel().clear();
 }
 
